A PNG that carries an alpha channel or a transparent colour always comes back with a full alpha plane, even when each of its pixels is opaque, as is common for screenshots. `DecodedPicture` documents that plane as empty for an opaque picture, so such files are treated as transparent for no reason. `DecodePng` should return them as opaque, with an empty alpha plane, while pictures with any translucent pixel keep exactly the colours and alpha they have today. Decoding a non-interlaced file with alpha should also stop holding a second, four-byte-per-pixel copy of the whole picture in memory.

Today the decision about transparency is made from the header alone. `RunDecode` sets `job.hasAlpha` from the colour type or from the presence of a tRNS chunk, and `DecodePng` then sizes `decoded.alpha` to width times height whenever that flag is set. No step looks at the alpha values. A file saved as RGBA whose alpha is 255 everywhere therefore gives a full plane of 255s.

That does not match the model. `DecodedPicture` says that `alpha` is empty for an opaque picture, and `Flatten` returns an opaque picture as it is. A caller that receives a plane of 255s probably goes through a blend for each pixel that cannot change anything. The same applies to a palette file whose tRNS entries are all 255, and to a file with a transparent colour that no pixel uses.

The second cost is memory. With alpha, `job.bgra` holds four bytes for every pixel of the picture, and it lives beside `job.picture` and the alpha plane until `DecodePng` returns. For a 4000 by 3000 file that is 48,000,000 bytes of `bgra` and 12,000,000 bytes of alpha, on top of the picture's own three bytes per pixel. If the file is really opaque, both buffers are waste.

The answer can only come from the pixels, so the check belongs where the B,G,R,A rows are taken apart. I want one helper, `SplitRow`, that copies the three colour bytes of a row into the picture and finds the lowest alpha value of the row on the way. While `job.alpha` is empty and the lowest value is 255, it stops there. At the first row with a lower value it creates the plane filled with 255, which is correct for every row above, and copies the alpha of the current row. From then on each row's alpha is copied.

The simpler alternative is to keep the present code and clear `decoded.alpha` at the end if every byte is 255. That would give the same result, but it still allocates and fills the plane, and it leaves the full `bgra` copy in place. Creating the plane on demand costs no extra pass over the finished picture and avoids the allocation for the files this is about.

Once rows are split one at a time, a non-interlaced file has no need for the whole `bgra` buffer. `png_read_row` can deliver each row into a buffer of one row, and `SplitRow` moves it on before the next row overwrites it. In the 4000 by 3000 example `bgra` shrinks from 48,000,000 bytes to 16,000. `png_read_image` reads row by row internally too, so libpng should meet the same data in the same order and report the same errors.

Interlaced files are different. libpng fills in their rows over several passes, and each pass needs the pixels left by the earlier ones, so a single reused row would lose them. For these files I keep the full buffer and `png_read_image`, and split the rows afterwards. `png_set_interlace_handling` already returns the number of passes, which is currently ignored, so testing whether it is greater than one tells the two cases apart without another query. An interlaced opaque file still gains the empty plane.

Files without alpha keep their present path: `job.rows` points straight into the picture and `png_read_image` writes the final bytes there. That path has no intermediate copy, so there is nothing to improve in it.

Take a 2 by 2 RGBA file with alpha 255 in all four pixels. The present code returns an alpha vector of four bytes, each 255. With the change, both rows have a lowest value of 255, the plane is never made, and `alpha` is empty. The colours are the same in both cases, because the same three bytes of each pixel are copied.

Now change the last pixel's alpha to 128. The present code returns 255, 255, 255, 128. With the change, row 0 leaves the plane empty. Row 1 has a lowest value of 128, so four bytes of 255 are created and the second half is overwritten with 255, 128. The result is again 255, 255, 255, 128, so a picture with real transparency comes out byte for byte as before.

Sixteen-bit files need a thought, because `png_set_scale_16` reduces their samples to eight bits before the rows arrive. An alpha slightly below 65535 can therefore become 255 and count as opaque. That loses nothing, since 255 is also the value the present code would store for such a pixel, and the result has only eight bits to express it.

Error handling keeps its shape. libpng jumps back into `RunDecode` only from its own calls, and `SplitRow` runs between those calls, so no frame of it is skipped by a jump. Its allocation can throw `std::bad_alloc`, which passes through `RunDecode` just as a failed `resize` there does today, and the destructor of `DecodeJob` releases the libpng structures. A partly filled plane is simply dropped with the job when decoding fails.

The comment at the head of the file promises alpha whenever the file has an alpha channel or a transparent colour, so it has to be corrected, and `hasAlpha` deserves a remark that it describes the file and not its pixels. Tests should pin down an opaque RGBA file giving an empty `alpha`, a tRNS file whose transparent colour is unused doing the same, a file whose only translucent pixel is in the last row giving 255 above it, and an interlaced and a non-interlaced version of one translucent picture giving equal results. Any existing test that expects a plane of 255s for an opaque file would have to be checked against the documented contract.

@@ -1,5 +1,6 @@
 // PNG through libpng's full interface: every colour type and depth is turned into 8-bit B,G,R
-// (with alpha when the file has an alpha channel or a transparent colour). Sample values are
+// (with alpha when the file has an alpha channel or a transparent colour and some pixel is not
+// opaque; otherwise the picture counts as opaque). Sample values are
 // taken as stored; gamma chunks are not applied, as other viewers of such photos do.
 // libpng reports errors by longjmp; as with JPEG the jump lands in a function without
 // non-trivial locals.
@@ -27,9 +28,10 @@
   const DecodeLimits* limits = nullptr;
   char message[128] = {};
   Picture picture;
-  std::vector<std::uint8_t> bgra;  // only for pictures with alpha
-  std::vector<png_bytep> rows;
-  bool hasAlpha = false;
+  std::vector<std::uint8_t> alpha;  // empty until a row with a pixel that is not opaque
+  std::vector<std::uint8_t> bgra;   // only for files with alpha: one row, or all when interlaced
+  std::vector<png_bytep> rows;      // only where libpng reads the whole picture at once
+  bool hasAlpha = false;            // the file has alpha; its pixels may still all be opaque
 
   ~DecodeJob() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -68,6 +70,25 @@
   }
 }
 
+// Splits row y, decoded as B,G,R,A, into the picture and the alpha plane. The plane is made at
+// the first row that is not fully opaque, with the rows above it set to opaque; a picture
+// without such a row never gets one. Rows must come from the top.
+void SplitRow(DecodeJob& job, const std::uint8_t* in, int y) {
+  const auto width = static_cast<std::size_t>(job.picture.Width());
+  std::uint8_t* out = job.picture.Row(y);
+  std::uint8_t lowest = 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::memcpy(out + 3 * x, in + 4 * x, 3);
+    lowest = std::min(lowest, in[4 * x + 3]);
+  }
+  if (job.alpha.empty()) {
+    if (lowest == 255) return;
+    job.alpha.assign(width * static_cast<std::size_t>(job.picture.Height()), 255);
+  }
+  std::uint8_t* alpha = job.alpha.data() + static_cast<std::size_t>(y) * width;
+  for (std::size_t x = 0; x < width; ++x) alpha[x] = in[4 * x + 3];
+}
+
 // Returns false when libpng reported an error (its text is in job.message).
 bool RunDecode(DecodeJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -89,20 +110,33 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const bool interlaced = png_set_interlace_handling(png) > 1;  // more than one pass over the rows
   png_read_update_info(png, info);
   const unsigned channels = png_get_channels(png, info);
   if (channels != (job.hasAlpha ? 4u : 3u)) png_error(png, "unexpected channel count");
 
   job.picture = Picture(static_cast<int>(width), static_cast<int>(height), *job.limits);
-  job.rows.resize(height);
-  if (job.hasAlpha) {
-    job.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.bgra.data() + static_cast<std::size_t>(y) * width * 4;
+  const std::size_t bgraRowBytes = static_cast<std::size_t>(width) * 4;
+  if (!job.hasAlpha) {
+    // Straight into the picture.
+    job.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.picture.Row(static_cast<int>(y));
+    png_read_image(png, job.rows.data());
+  } else if (interlaced) {
+    // Every pass adds pixels to the rows of the passes before, so all rows must be kept.
+    job.bgra.resize(bgraRowBytes * height);
+    job.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.bgra.data() + y * bgraRowBytes;
+    png_read_image(png, job.rows.data());
+    for (png_uint_32 y = 0; y < height; ++y) SplitRow(job, job.rows[y], static_cast<int>(y));
   } else {
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.picture.Row(static_cast<int>(y));
+    // One row at a time through the same buffer.
+    job.bgra.resize(bgraRowBytes);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, job.bgra.data(), nullptr);
+      SplitRow(job, job.bgra.data(), static_cast<int>(y));
+    }
   }
-  png_read_image(png, job.rows.data());
   // What follows the pixels (text, time, the end marker) is not needed and not checked.
   return true;
 }
@@ -119,21 +153,7 @@
   if (!job.png || !job.info) throw std::bad_alloc();
   if (!RunDecode(job)) throw ImageError(std::string("PNG: ") + job.message + " at byte " + std::to_string(job.offset));
 
-  DecodedPicture decoded{std::move(job.picture), {}, false};
-  if (job.hasAlpha) {
-    const int width = decoded.picture.Width();
-    decoded.alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(decoded.picture.Height()));
-    for (int y = 0; y < decoded.picture.Height(); ++y) {
-      const std::uint8_t* in = job.rows[static_cast<std::size_t>(y)];
-      std::uint8_t* out = decoded.picture.Row(y);
-      std::uint8_t* alpha = decoded.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(out + 3 * x, in + 4 * x, 3);
-        alpha[x] = in[4 * x + 3];
-      }
-    }
-  }
-  return decoded;
+  return DecodedPicture{std::move(job.picture), std::move(job.alpha), false};
 }
 
 }  // namespace imaging::detail
